The page tests that drag objects by hand check where an object or a line's end lands, but they do not press Undo or Redo afterwards. At most they check that the history grew by one step. A move or resize recorded with the wrong geometry would therefore pass. We want the rectangle, text box and line drags in these tests to be undone and redone, with the exact earlier and later geometry checked each time. We also want a run of drags over several objects, taken back last first and made again in order, without disturbing the other objects.

The four drag tests concerned here measure the result of a drag and then stop. `MovedObjectsEndWhereThePointerPutsThem` compares the new place with the old one, allows one unit of error, and checks that `GetHistoryIndex()` went up by one. The handle test, the test that drags from just inside an unselected object, and the line end test check geometry only. None of the four sends `cmd::Undo` after its drag.

An index that grew by one says only that a snapshot was taken. It does not say what the snapshot holds. `Question` keeps its own snapshots and `DocumentBase::Restore` puts one back by index, so a drag could record its step too early, or leave one field out of it, and the count would still be right. A user would meet that fault on pressing Undo, and the present checks would stay green.

Take a rectangle whose place and size are (100, 300, 160, 100), moved by (60, 40). Under the present lines `moved` is (60, 40) and the index is `history + 1`, so the case passes, whatever Undo would do next. Under the new lines the rectangle is first read as (160, 340, 160, 100). Undo must then give exactly (100, 300, 160, 100), and Redo must give exactly (160, 340, 160, 100).

The exactness matters. The drag checks use `EXPECT_NEAR` with a tolerance of 1 because a pointer position passes through pixels and rounding on its way to page units. Undo and Redo involve no pointer: they put stored integers back. A result that is one unit off after Undo would be a real drift, so I compare with `EXPECT_EQ`. For Redo I compare with the geometry read right after the drag, not with the ideal offset, which keeps the pointer's tolerance out of that comparison.

The same four steps are needed in three tests, so they belong in one fixture helper, `ExpectOneUndoStep`. It takes the history index from before the drag, a way to look the object up, and the geometry from before the drag. The index check that now stands in the move test goes into the helper with the same message, so that test loses nothing, and the other two callers gain the check.

The helper takes a lookup function instead of a `Question*`. Two of the case tables already store their object as `std::function<Question*()>`, so `c.object` passes straight through there. It is also the more honest question to ask: after Undo the test wants to know what the document now holds, and a pointer kept from before could answer for an object that is no longer in it.

For the geometry I use a `wxRect` made by a small `RectOf`, which combines the place and size that these tests otherwise read separately. It accepts a null pointer and then gives an empty rectangle. If a wrong Undo took the object off the page, the comparison would fail with a message, where dereferencing null would end the whole test program. In the move test, `before` becomes such a rectangle, so a move whose Undo changed the size would be caught too.

The helper also expects that the rectangle after the drag differs from the one before. Without this, a drag that did nothing could make the Undo and Redo comparisons trivially true. The calling tests have their own checks of distance or size, so this is a second guard, but it keeps the helper sound when it is used alone.

The line end test needs its own comparison. A rectangle around a line does not say which corner holds which end, so a line restored with its slope mirrored would have the same place and size. There I compare the pair from `EndsOf`: Undo must give back `start` and `end`, and Redo must give `stays` and `moved`. `std::pair` compares member by member and `wxPoint` has an equality operator, so nothing else is needed. I compare directly in the test body because `start` and `end` are structured bindings, which a lambda cannot capture in C++17.

Undo of a single drag still leaves one question open, namely whether consecutive steps stay separate. I want one further test that makes four drags: it moves the rectangle, widens it by its right handle, pulls a line's end, and moves the text box. After each drag it records the rectangles of all three objects. Two of the drags act on the same object in succession, which is where a step that swallowed its neighbour would show.

In that test the line runs from (400, 100) to (600, 200), and its end is pulled by (40, 30), to about (640, 230). The line's entry should then be the only one that differs from the previous record. Undo must bring back the whole earlier record, including the rectangle in its already widened state. If a step restored the page from before the widening, the comparison would fail on the rectangle and not only on the line.

After every drag the new test also checks that exactly the entry of the dragged object changed. This pins down the other half of the requirement, that no drag disturbs the rest of the page. The three objects' positions are chosen so that the grabs stay apart: the line lies above the text box and to the right of the rectangle, and the rectangle, once moved, probably still ends above the text box. Each grab is computed from the object's current place, so a deviation of one unit in an earlier drag does not carry over into the next.

Selection needs some care. Undo probably drops it, and a handle or an end grip works only on a selected object. The handle test already clicks the rectangle before each drag, and the new test clicks before its two resizing drags, so neither relies on what Undo or Redo leaves selected. Every helper call ends with Redo, so the next case in a loop starts from the same geometry as it does today, and the distances in the case tables keep their meaning.

I considered checking only `GetHistoryIndex()` in all four tests, which would be shorter, but it would repeat the weakness described above. I also considered comparing saved files, but that brings in the file format and a chooser for a question about positions. The one assumption that has to hold is that a handle drag and a line end drag are each recorded as a single step, as moves already are. That is what a user expects of one gesture, and it is what these checks should protect. The only new include is `<vector>`, for the recorded layouts.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vellomy
 {
@@ -78,6 +79,24 @@
 
     /// The object's place in page units.
     static wxPoint PlaceOf(const Question& object) { return wxPoint(object.GetX(), object.GetY()); }
+    /// The object's place and size in page units; empty for null.
+    static wxRect RectOf(const Question* object)
+    {
+        return object ? wxRect(PlaceOf(*object), object->GetSize()) : wxRect();
+    }
+    /// Checks that the drag just made is the one step after step `history`: Undo puts the object
+    /// back to `before` and Redo to where the drag left it, both to the unit.
+    void ExpectOneUndoStep(int history, const std::function<Question*()>& object,
+                           const wxRect& before)
+    {
+        const wxRect after = RectOf(object());
+        EXPECT_NE(after, before) << "the drag changed the object";
+        EXPECT_EQ(Doc().GetHistoryIndex(), history + 1) << "one undo step";
+        Command(cmd::Undo);
+        EXPECT_EQ(RectOf(object()), before) << "the drag is undone";
+        Command(cmd::Redo);
+        EXPECT_EQ(RectOf(object()), after) << "the drag is redone";
+    }
     /// The two ends of a line in page units.
     static std::pair<wxPoint, wxPoint> EndsOf(const Line& line)
     {
@@ -228,14 +247,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const wxPoint before = PlaceOf(*c.object());
+        const wxRect before = RectOf(c.object());
         const int history = Doc().GetHistoryIndex();
-        const wxPoint grab = Client(before + c.grab);
+        const wxPoint grab = Client(before.GetPosition() + c.grab);
         hand->Drag(grab, grab + wxPoint(60, 40), c.reports);
-        const wxPoint moved = PlaceOf(*c.object()) - before;
+        const wxPoint moved = PlaceOf(*c.object()) - before.GetPosition();
         EXPECT_NEAR(moved.x, 60, 1);
         EXPECT_NEAR(moved.y, 40, 1);
-        EXPECT_EQ(Doc().GetHistoryIndex(), history + 1) << "one undo step";
+        ExpectOneUndoStep(history, c.object, before);
     }
 }
 
@@ -279,12 +298,14 @@
         const wxSize size = rectangle->GetSize();
         hand->Click(Client(place + wxPoint(20, 20))); // selects it: its handles show
         ASSERT_EQ(View().GetSelectedObject(), rectangle);
+        const int history = Doc().GetHistoryIndex();
         const wxPoint handle = Client(place + c.handle);
         hand->Drag(handle, handle + c.way, c.reports);
         rectangle = Rectangle();
         EXPECT_NEAR(rectangle->GetWidth(), size.x + c.grows.x, 1);
         EXPECT_NEAR(rectangle->GetHeight(), size.y + c.grows.y, 1);
         EXPECT_EQ(PlaceOf(*rectangle), place) << "the opposite sides stay";
+        ExpectOneUndoStep(history, [this] { return Rectangle(); }, wxRect(place, size));
     }
 }
 
@@ -400,12 +421,14 @@
         Question* object = c.object();
         const wxPoint place = PlaceOf(*object);
         const wxSize size = object->GetSize();
+        const int history = Doc().GetHistoryIndex();
         const wxPoint grab = Client(place + c.grab);
         hand->Drag(grab, grab + wxPoint(60, 40), 8);
         object = c.object();
         EXPECT_EQ(object->GetSize(), size) << "not resized";
         EXPECT_NEAR(object->GetX(), place.x + 60, 1);
         EXPECT_NEAR(object->GetY(), place.y + 40, 1);
+        ExpectOneUndoStep(history, c.object, wxRect(place, size));
     }
 }
 
@@ -420,6 +443,86 @@
     EXPECT_EQ(stays, start);
     EXPECT_NEAR(moved.x, end.x + 80, 1);
     EXPECT_NEAR(moved.y, end.y + 60, 1);
+    Command(cmd::Undo);
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(EndsOf(*OnlyLine()), std::make_pair(start, end)) << "the drag is undone";
+    Command(cmd::Redo);
+    ASSERT_NE(OnlyLine(), nullptr);
+    EXPECT_EQ(EndsOf(*OnlyLine()), std::make_pair(stays, moved)) << "the drag is redone";
+}
+
+// Drags made one after the other on several objects: each is a step of its own, Undo takes them
+// back last first, Redo makes them again in their order, and no step touches another object.
+TEST_F(PageByHandTest, DragsOfSeveralObjectsAreUndoneLastFirstAndRedoneInTheirOrder)
+{
+    DrawTextBoxAndRectangle();
+    DrawByHand(cmd::Line, wxPoint(400, 100), wxPoint(600, 200));
+    ASSERT_NE(OnlyLine(), nullptr);
+    const auto layout = [this]
+    {
+        return std::vector<wxRect>{RectOf(Rectangle()), RectOf(Only(QuestionType::Label)),
+                                   RectOf(OnlyLine())};
+    };
+    struct Case
+    {
+        const char* what;
+        size_t object; // its place in the layout
+        std::function<void()> drag;
+    };
+    const Case cases[] = {
+        {"a move of the rectangle", 0,
+         [&]
+         {
+             const wxPoint grab = Client(PlaceOf(*Rectangle()) + wxPoint(80, 50));
+             hand->Drag(grab, grab + wxPoint(60, 40));
+         }},
+        {"a resize of the rectangle", 0,
+         [&]
+         {
+             const wxPoint place = PlaceOf(*Rectangle());
+             hand->Click(Client(place + wxPoint(20, 20))); // selects it: its handles show
+             const wxPoint handle = Client(place + wxPoint(160, 50));
+             hand->Drag(handle, handle + wxPoint(40, 0));
+         }},
+        {"a pull at the line's end", 2,
+         [&]
+         {
+             const auto [start, end] = EndsOf(*OnlyLine());
+             hand->Click(Client((start + end) / 2)); // selects it: its end grips show
+             hand->Drag(Client(end), Client(end + wxPoint(40, 30)));
+         }},
+        {"a move of the text box", 1,
+         [&]
+         {
+             const wxPoint grab =
+                 Client(PlaceOf(*Only(QuestionType::Label)) + wxPoint(150, 50));
+             hand->Drag(grab, grab + wxPoint(60, 40));
+         }},
+    };
+    std::vector<std::vector<wxRect>> steps;
+    steps.push_back(layout());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.drag();
+        const std::vector<wxRect> now = layout();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] != steps.back()[i], i == c.object)
+                << "only the dragged object changes (object " << i << ")";
+        steps.push_back(now);
+    }
+    for (size_t i = std::size(cases); i > 0; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "Undo of " << cases[i - 1].what);
+        Command(cmd::Undo);
+        EXPECT_EQ(layout(), steps[i - 1]);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "Redo of " << cases[i].what);
+        Command(cmd::Redo);
+        EXPECT_EQ(layout(), steps[i + 1]);
+    }
 }
 
 TEST_F(PageByHandTest, WhatShowsSelectedIsWhatTheKeysMove)
